The copy tests do not agree on what proves that a copy was completed. TransferCopy also returns 1 for a cancelled copy, yet the four main tests of completed copies never look at config.transferStatus. Three of them check only half of the stamp, or the stamp of only one file. Those tests should hold completed copies to one full standard: status, content, whole stamp and no work file left over. Completing a copy over a longer earlier file and a stale work file, and cancelling on the first chunk with no earlier file, also need coverage.

TransferCopy answers 1 in more than one situation. Its header says that 1 means copied or cancelled, and that transferStatus 5 marks the cancelled case. A test that expects 1 has therefore not yet shown that a copy was completed. It has to look at what is on the destination drive, and at config.transferStatus, before it can claim that.

The tests of completed copies each do a part of this, and not all the same part. The 25000-byte test compares the content and both words of the stamp. The empty-file test compares the content and only the date. The wildcard test compares the content of A.HLP and B.HLP, but for the stamp it reads only the time of B.HLP. The test that deletes its source compares the content and only the date. None of these four reads config.transferStatus, and none checks that the work file has gone.

The half-checked stamps are a real weakness. kStamp is 0x5A21 for the date and 0x6C40 for the time. Suppose the empty copy comes out with date 0x5A21 and time 0. The present line compares StampOf("C:\\BOOK\\EMPTY.DAT").date with kStamp.date, finds 0x5A21 on both sides and passes. With both words compared, the second comparison has 0 against 0x6C40 and fails. The wildcard test has the opposite hole: a wrong date on B.HLP passes there, and so does any wrong stamp on A.HLP.

I could add the missing comparisons to each test by hand, but then nothing would keep the tests from coming to differ again. The notion of a completed copy belongs in one place, and the fixture is the natural one, because it already owns drives, config and StampOf. So I put an ExpectFinished member there that takes the path and the expected bytes. The tests call it in place of their own selections of checks, and whoever writes the next copy test gets the full standard without having to remember it.

The helper checks the status with EXPECT_NE against setup::TRANSFER_CANCELLED and does not compare it with 0. The documented meaning of the field is only that it is 5 once the user has cancelled, so "not cancelled" is exactly what I can justify. Requiring 0 would pin a value that the header does not promise for a completed transfer, although 0 is the field's default.

For the stamp, the helper always compares with kStamp and takes no stamp parameter. The sources in the tests that use it are written with kStamp, and a parameter that always receives the same value would only add noise. The existence check is an ASSERT_TRUE, which works here because the helper returns void, unlike StampOf. When the file is missing, one clear failure is enough, and reading its content and stamp would only add confusing ones. An ASSERT in a helper leaves only the helper, so the calling test goes on, which suits the wildcard test with its two files. SCOPED_TRACE(path) tells which of them failed.

The work file needs a rule for its name. The drive layer documents it as the name's base, then "." and "$" with the first two letters of the extension, so VIEWER.EXE is written as VIEWER.$EX. WorkNameOf builds exactly that from the last dot in the path: C:\BOOK\BOOK.EXE gives C:\BOOK\BOOK.$EX, and C:\BOOK\A.HLP gives C:\BOOK\A.$HL. It is only meant for names with an extension, which holds for the paths passed to it, and its comment says so. In the two new tests I still spell BOOK.$EX out, so that a slip in WorkNameOf cannot hide in them.

Two situations are also missing as tests. The first is a copy that completes where an earlier file of the same name exists. That is the ordinary case of installing over an older version, and it is the other half of the promise made for a cancelled copy: there the earlier file stays whole, here it has to give way whole. The drive layer also says that a work file left by a killed run is overwritten by the next write of the name, so I put such a leftover in the same test.

The sizes in that test are chosen so that a mistake shows. The source has 12000 bytes, the earlier program 30000 and the stale work file 20000. If the work file were opened without being truncated, the result would have 20000 bytes, the first 12000 from the new program and the rest from the leftover. If the earlier file were written in place without truncation, 18000 old bytes would follow the new ones. Both results differ from the expected 12000 bytes, so the comparison in ExpectFinished catches them. With leftovers shorter than the source, neither mistake could be seen in the content.

The earlier program also gets its own stamp, 0x2A21 and 0x6000, so that neither word equals that of kStamp. If the copy kept the stamp of the file it replaced, both comparisons would fail. I also expect the chunks 10240 and 1760. That follows from the 10240-byte buffer that the 25000-byte test already relies on, and it shows that the earlier file has no influence on how the source is read.

The second missing situation is a cancel on the first chunk when the destination has no file of that name. Here the danger is a partial file that looks like an installed program. With a 25000-byte source and CancelAfter=1, I expect the result 1, the status TRANSFER_CANCELLED and the single chunk 10240. Neither BOOK.EXE nor BOOK.$EX may exist afterwards. The third argument is 1, so the test asks for the source to be deleted, and the source must still hold all of its 25000 bytes.

This test also shows why the status belongs in the shared helper. Its first expectation, a result of 1, is the same as in a test of a completed copy, and only the checks after it tell the two outcomes apart. I compare the content of the source and not only its existence, because a source that was emptied would still exist.

I leave the result values and the progress expectations in the tests themselves. Chunks differ from case to case: the empty file reports none, and only the first wildcard match moves the gauge. A helper covering those as well would need so many parameters that it hid what each test is about. The check that C.TXT stays behind is also kept as it is, since it concerns a file that must not be copied.

None of this loosens a check. Each comparison that ExpectFinished replaces is still made inside it, and the others come on top. The added expectations follow from the documented behaviour of TransferCopy and of the staged work file, so I expect them to hold with the program as it stands. The one that rests most on inference is CancelAfter=1 stopping at exactly one chunk. The fixture's progress window records every report it receives, so a different count would show at once.

@@ -44,6 +44,28 @@
     return s;
   }
 
+  // The name a file is written under until it is complete: the base name, then a dollar sign and
+  // the first two letters of the extension. Only for names that have an extension.
+  static std::string WorkNameOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + ".$" + path.substr(dot + 1, 2);
+  }
+
+  // A cancelled copy gives 1 as well, so that result proves little. This checks what sets a
+  // finished copy of a source stamped kStamp apart: the status, the whole content, both words of
+  // the stamp, and no work file left beside it.
+  void ExpectFinished(const std::string& path, const std::string& data) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(config.transferStatus, setup::TRANSFER_CANCELLED);
+    // Without the file the checks below would only repeat the same failure.
+    ASSERT_TRUE(drives.HostExists(path));
+    EXPECT_EQ(drives.ReadFile(path), data);
+    const support::Stamp found = StampOf(path);
+    EXPECT_EQ(found.date, kStamp.date);
+    EXPECT_EQ(found.time, kStamp.time);
+    EXPECT_FALSE(drives.HostExists(WorkNameOf(path)));
+  }
+
   support::ScratchDrives drives;
   setup::SetupConfig config;
 };
@@ -59,10 +81,7 @@
             1);
   // 25000 = 10240 + 10240 + 4520, so the buffer holds 10,240 bytes when no heap limit is set.
   EXPECT_EQ(progress.chunks, (std::vector<uint32_t>{10240, 10240, 4520}));
-  EXPECT_EQ(drives.ReadFile("C:\\BOOK\\BOOK.EXE"), data);
-  const support::Stamp copied = StampOf("C:\\BOOK\\BOOK.EXE");
-  EXPECT_EQ(copied.date, kStamp.date);
-  EXPECT_EQ(copied.time, kStamp.time);
+  ExpectFinished("C:\\BOOK\\BOOK.EXE", data);
   EXPECT_EQ(progress.GetItemText(1007, 300), "D:\\SETUP\\BOOK.EXE");
   EXPECT_EQ(progress.GetItemText(1008, 300), "C:\\BOOK\\BOOK.EXE");
   // The third argument was 0, so the source stays.
@@ -79,9 +98,7 @@
   // No bytes, no report: a caller cannot count on at least one progress message per file. The file
   // must still be created and stamped.
   EXPECT_TRUE(progress.chunks.empty());
-  ASSERT_TRUE(drives.HostExists("C:\\BOOK\\EMPTY.DAT"));
-  EXPECT_EQ(drives.ReadFile("C:\\BOOK\\EMPTY.DAT"), "");
-  EXPECT_EQ(StampOf("C:\\BOOK\\EMPTY.DAT").date, kStamp.date);
+  ExpectFinished("C:\\BOOK\\EMPTY.DAT", "");
 }
 
 TEST_F(TransferCopyTest, WildcardsCopyEveryMatchButReportOnlyTheFirst) {
@@ -94,12 +111,11 @@
   ASSERT_TRUE(progress.Create());
 
   EXPECT_EQ(setup::TransferCopy("D:\\SETUP\\*.HLP", "C:\\BOOK\\*.HLP", 0, progress, config), 1);
-  EXPECT_EQ(drives.ReadFile("C:\\BOOK\\A.HLP"), SampleText(12000, 2));
-  EXPECT_EQ(drives.ReadFile("C:\\BOOK\\B.HLP"), SampleText(3000, 3));
+  // Both files are checked in full, as the one found second takes no part in the progress reports
+  // and could be missed.
+  ExpectFinished("C:\\BOOK\\A.HLP", SampleText(12000, 2));
+  ExpectFinished("C:\\BOOK\\B.HLP", SampleText(3000, 3));
   EXPECT_FALSE(drives.HostExists("C:\\BOOK\\C.TXT"));
-  // The second file has its stamp checked as well, as it takes no part in the progress reports and
-  // could be missed.
-  EXPECT_EQ(StampOf("C:\\BOOK\\B.HLP").time, kStamp.time);
   // Only the first match moves the gauge and is named in the window.
   const std::string shown = progress.GetItemText(1007, 300);
   // The order in which a directory search finds files is not fixed, so either may be first. The
@@ -186,6 +202,44 @@
   EXPECT_TRUE(drives.HostExists("D:\\SETUP\\BOOK.EXE"));
 }
 
+// With no earlier file to keep, a cancel leaves nothing at the destination: a partial file under
+// the program's name would pass for an installed one.
+TEST_F(TransferCopyTest, CancelOnTheFirstChunkLeavesNoFileBehind) {
+  support::HeadlessSession session("[Dialog 107]\nCancelAfter=1\n");
+  const std::string data = SampleText(25000, 8);
+  drives.WriteFile("D:\\SETUP\\BOOK.EXE", data, kStamp);
+  RecordingProgress progress;
+  ASSERT_TRUE(progress.Create());
+
+  EXPECT_EQ(setup::TransferCopy("D:\\SETUP\\BOOK.EXE", "C:\\BOOK\\BOOK.EXE", 1, progress, config),
+            1);
+  EXPECT_EQ(config.transferStatus, setup::TRANSFER_CANCELLED);
+  EXPECT_EQ(progress.chunks, (std::vector<uint32_t>{10240}));
+  EXPECT_FALSE(drives.HostExists("C:\\BOOK\\BOOK.EXE"));
+  EXPECT_FALSE(drives.HostExists("C:\\BOOK\\BOOK.$EX"));
+  // Deletion was asked for, but there is no copy that could stand in for the source.
+  EXPECT_EQ(drives.ReadFile("D:\\SETUP\\BOOK.EXE"), data);
+}
+
+// The earlier program and the work file of a killed run are both longer than the new program, so
+// a tail left from either would show in the content.
+TEST_F(TransferCopyTest, AFinishedCopyReplacesTheEarlierFileAndAStaleWorkFile) {
+  support::HeadlessSession session;
+  const std::string data = SampleText(12000, 9);
+  drives.WriteFile("D:\\SETUP\\BOOK.EXE", data, kStamp);
+  // Neither word of this stamp equals that of kStamp, so a stamp kept by mistake shows too.
+  drives.WriteFile("C:\\BOOK\\BOOK.EXE", SampleText(30000, 10), support::Stamp{0x2A21, 0x6000});
+  drives.WriteFile("C:\\BOOK\\BOOK.$EX", SampleText(20000, 11));
+  RecordingProgress progress;
+  ASSERT_TRUE(progress.Create());
+
+  EXPECT_EQ(setup::TransferCopy("D:\\SETUP\\BOOK.EXE", "C:\\BOOK\\BOOK.EXE", 0, progress, config),
+            1);
+  EXPECT_EQ(progress.chunks, (std::vector<uint32_t>{10240, 1760}));
+  ExpectFinished("C:\\BOOK\\BOOK.EXE", data);
+  EXPECT_FALSE(drives.HostExists("C:\\BOOK\\BOOK.$EX"));
+}
+
 TEST_F(TransferCopyTest, DeletesTheSourceOnlyAfterTheStampedCopy) {
   support::HeadlessSession session;
   drives.WriteFile("C:\\DOWN\\BOOK.EXE", SampleText(15000, 5), kStamp);
@@ -195,8 +249,7 @@
             1);
   // The source may go only because the complete, stamped copy checked below has taken its place.
   EXPECT_FALSE(drives.HostExists("C:\\DOWN\\BOOK.EXE"));
-  EXPECT_EQ(drives.ReadFile("C:\\BOOK\\BOOK.EXE"), SampleText(15000, 5));
-  EXPECT_EQ(StampOf("C:\\BOOK\\BOOK.EXE").date, kStamp.date);
+  ExpectFinished("C:\\BOOK\\BOOK.EXE", SampleText(15000, 5));
 }
 
 TEST_F(TransferCopyTest, CopyOntoItsOwnSourceLeavesItIntact) {
